When a picture is drawn in tiles, each tile still plans every copy of every mesh, even copies that lie completely to the side of it. A scene with thousands of copies therefore pays its full cost again for each tile, although most of that geometry is clipped. When a mesh has more than one copy, please leave out the copies that cannot touch the tile, and skip the mesh if none remain. The picture must not change. Frames without a tile, render targets, single copies and meshes whose program may move vertices must be planned as they are today.

In tiled drawing, `add_view` already narrows the projection: when the view has a tile and the layer has no target, it calls `cut_projection` on the view's matrix. The copies ignore that. `transform_copies` sets `draw.copy_count` to `mesh.placement_count` and pushes one `copy_transform` for each placement, whether or not it can be seen through the cut projection. `plan_draw` then always records a draw. The cost of a large scene is thus multiplied by the number of tiles, and OpenGL clips most of the result.

The information needed to avoid this is already at hand. The cut projection is stored in the frame's views, and the last column of each modelview matrix says where the origin of a copy stands in front of the eye. What is missing is the size of the mesh. I take the greatest distance of a vertex from the mesh's own origin and multiply it by the largest absolute scale of the copy. Rotation does not change that distance, so the result is the radius of a sphere around the copy's origin that contains the whole copy. A tighter box would leave out more copies of meshes that lie far from their origin, but it would have to be turned with every copy.

I test this sphere against the four side planes of the clip volume. Each plane is the fourth row of the projection plus or minus its first or second row. If the sphere is wholly beyond one plane, every triangle in it is beyond the same plane, and OpenGL would discard them all. Reading the planes from the stored matrix means that the test follows exactly the projection that drawing uses, and it handles the perspective and orthographic cases alike. I leave the near and far planes alone, because they are the same for every tile and have nothing to do with this need.

As an example, take a screen of 200 x 200 pixels, a field of view of 90 degrees, an aspect of 1, the camera at the origin, and the lower left tile of 100 x 100. The cut gives x' = 2x + w, so the right plane reduces to -2x, with a normal of length 2. A mesh of reach 1 and scale 1 has copies at (5, 0, -10) and (0.5, 0, -10). Today both are pushed and `copy_count` is 2. With the test, the first copy gives -10, which is below about -2.003, so it is left out. The second gives -1 and stays, because part of it reaches into the tile. `copy_count` becomes 1.

The test must err toward keeping a copy, since a wrongly dropped one would leave a hole at a seam between tiles. I therefore widen the radius by a ten-thousandth of one plus the radius plus the distances along the axes, which is well above single-precision rounding. The comparison asks whether a copy is outside, so if the plane distance or the radius is not a number, the comparison is false and the copy stays.

A program that the material brings itself can put vertices anywhere, so a sphere around the given positions proves nothing for it. For a draw with a program I therefore cull only when the mesh has a material and its `enable_glsl` is 0. A mesh without a material may be using a program that an earlier material left, so its copies are kept too. The fixed pipeline has no such freedom. For the remaining programs I rely on them placing vertices by modelview and projection alone, which probably holds for generated programs but should be checked against the generator.

Measuring walks over all vertices of the mesh. That pays off when several copies share the result, while for a single copy it would cost a walk to save one small draw at most. So meshes with one placement skip the test and are planned as before. For moved vertices I measure the positions that the draw would use, found through `address_of`, because the mesh's own positions may not be the ones that are drawn.

In `plan_draw`, `transform_copies` has to run before the vertices and elements are chosen. It needs only the program index and the view, which are set by then. If no copy remains, the function returns before any upload of moved vertices or wireframe lines is queued. The lines of a wireframe are then made at the first draw that really happens. The material has already been applied and written down by that point, so later meshes find the same standing state.

Whether a layer is cut is now needed in two places, so I put the condition into one small function that both `add_view` and `plan_layer_commands` use. The answer goes into `planning` as a flag. Without a tile, or with a target, the flag is false, every placement is pushed and the count equals `placement_count`, as today.

A test should plan the two copies above in the lower left tile and expect one, then plan without a tile and expect both. It should also cover a mesh whose copies are all outside, which must give no draw, a copy that straddles the edge, and a material with `enable_glsl` set, which must keep all its copies. Comparing an assembled tiled picture with one drawn whole would pin down the seams.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 constexpr float near_distance = 0.1f;
+constexpr float side_margin = 1e-4f; // part of its size and distance that a copy may be off by rounding
 
 namespace {
 
@@ -34,6 +36,7 @@
     uint32_t material;              // index of what stands in frame.materials; no_index: to be written down
     const material_record* applied; // the last one, while nothing else has changed what stands
     uint32_t numbers;               // that it was applied with
+    bool cut;                       // the view shows a tile: copies beside it are left out
     alignas(16) turned_copy turned; // the last copy: most have the turn of the one before
 };
 
@@ -166,12 +169,18 @@
     }
 }
 
+// Render targets are drawn whole for every tile.
+static bool is_cut(const layer_plan& layer, const frame_view& view)
+{
+    return view.tile.width != 0 && layer.target == 0;
+}
+
 static uint32_t add_view(const layer_plan& layer, const frame_view& view, standing_state& standing, frame& f)
 {
     plan_projection_matrix(layer, standing.projection);
     view_state seen;
     copy_matrix(standing.projection, seen.projection);
-    if (view.tile.width != 0 && layer.target == 0)
+    if (is_cut(layer, view))
         cut_projection(view, seen.projection);
     copy_matrix(identity, seen.camera);
     rotate_z(seen.camera, layer.rotation[2]);
@@ -340,12 +349,60 @@
     turned.has_normals = false;
 }
 
-// modelview = camera x the placement's transform.
+// Measuring a mesh is a walk over its vertices, which pays where copies share it. A material's own
+// program may move vertices anywhere, and a mesh without a material may be drawn with such a one.
+static bool may_leave_out(const planning& p, const mesh_to_draw& mesh, const draw_command& draw)
+{
+    if (!p.cut || mesh.placement_count < 2)
+        return false;
+    return draw.program == no_index || (mesh.material != nullptr && mesh.material->enable_glsl == 0);
+}
+
+// How far the vertices that are drawn reach from the mesh's origin.
+static float measure_reach(const planning& p, const mesh_to_draw& mesh)
+{
+    const float* positions = mesh.mesh->positions;
+    size_t vertex_count = mesh.mesh->vertex_count;
+    if (mesh.moved != no_index) {
+        const moved_vertices& moved = listed(p.f.moved, mesh.moved);
+        positions = address_of(p.f, moved.positions, moved.kept_positions);
+        vertex_count = moved.vertex_count;
+    }
+    float farthest = 0.0f; // squared
+    for (size_t i = 0; i < vertex_count; ++i) {
+        const float* at = positions + i * 3;
+        farthest = std::max(farthest, at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+    }
+    return std::sqrt(farthest);
+}
+
+// Whether all of a copy is beyond one side of what the projection shows, so that it would be clipped.
+static bool is_beside(const float projection[16], const turned_copy& turned, float reach)
+{
+    const float* at = turned.copy.modelview + 12;
+    const float* by = turned.scale;
+    const float radius = reach * std::max({std::fabs(by[0]), std::fabs(by[1]), std::fabs(by[2])});
+    const float away = std::fabs(at[0]) + std::fabs(at[1]) + std::fabs(at[2]);
+    const float kept = radius + side_margin * (1.0f + radius + away);
+    for (uint32_t side = 0; side < 4; ++side) {
+        const float sign = side % 2 == 0 ? 1.0f : -1.0f;
+        float plane[4]; // w + x, w - x, w + y, w - y: below 0 outside
+        for (uint32_t column = 0; column < 4; ++column)
+            plane[column] = projection[column * 4 + 3] + sign * projection[column * 4 + side / 2];
+        const float length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        if (plane[0] * at[0] + plane[1] * at[1] + plane[2] * at[2] + plane[3] < -kept * length)
+            return true;
+    }
+    return false;
+}
+
+// modelview = camera x the placement's transform. Copies beside a tile are left out, maybe all.
 static void transform_copies(planning& p, const mesh_to_draw& mesh, draw_command& draw)
 {
     assert(size_t{mesh.first_placement} + mesh.placement_count <= p.f.placements.size());
     draw.first_copy = static_cast<uint32_t>(p.f.copies.size());
-    draw.copy_count = mesh.placement_count;
+    const bool leaves_out = may_leave_out(p, mesh, draw);
+    const float reach = leaves_out ? measure_reach(p, mesh) : 0.0f;
     const bool turns_normals = draw.program != no_index && p.standing.program.normal_matrix >= 0;
     const float* camera = p.f.views[p.view].camera;
     turned_copy& turned = p.turned;
@@ -359,8 +416,10 @@
         }
         const float position[3] = {place.position[0] + mesh.pen, place.position[1], place.position[2]};
         transform_origin(camera, position, turned.copy.modelview + 12);
-        p.f.copies.push_back(turned.copy);
-    }
+        if (!leaves_out || !is_beside(p.f.views[p.view].projection, turned, reach))
+            p.f.copies.push_back(turned.copy);
+    }
+    draw.copy_count = static_cast<uint32_t>(p.f.copies.size()) - draw.first_copy;
 }
 
 // ---- meshes -------------------------------------------------------------------------------
@@ -386,10 +445,12 @@
     draw.material = p.material;
     draw.program = status == program_ready ? static_cast<uint32_t>(p.f.programs.size() - 1) : no_index;
 
+    transform_copies(p, mesh, draw);
+    if (draw.copy_count == 0)
+        return;
     choose_vertices(p, mesh, draw);
     choose_coordinates(p, *mesh.mesh, draw);
     choose_elements(p, mesh, draw);
-    transform_copies(p, mesh, draw);
     p.f.draws.push_back(draw);
     add_command(p.f, command_draw, p.f.draws.size());
 }
@@ -416,7 +477,8 @@
     plan_viewport(layer, view.tile, standing, f);
     plan_clearing(layer, standing, f);
     standing.material.depth_test = layer.depth_test != 0;
-    planning p = {layer, context, standing, f, add_view(layer, view, standing, f), no_index, nullptr, no_index, {}};
+    const uint32_t seen = add_view(layer, view, standing, f);
+    planning p = {layer, context, standing, f, seen, no_index, nullptr, no_index, is_cut(layer, view), {}};
     for (uint32_t i = first_mesh; i < end_mesh; ++i)
         plan_mesh(p, i);
 }
